In the Sort Players window, a position box that holds no usable number still counts as position 1. If the user picks a player, empties the box and presses Change Position, the player goes to the top of the list, although nobody asked for that. Text without a leading number, and numbers below 1, do the same.

In these cases nothing should move. The user should be told which positions are possible and be put back in the box, ready to type. Either spin arrow should then bring the player's own position back instead of counting from 1.

The fault starts in positionChanged, which sets m_newPosition to whatever players::PositionFromText makes of the box's text. That function promises a number that is at least 1 and at most the count it is given. For a text that contains a position this is fine. For an empty box, for letters or for "0", the lower limit invents an answer, and m_newPosition becomes 1.

Nothing after that can tell the invented 1 from a typed one. change refuses only when m_newPosition equals m_selected or when m_selected is 0. Any other pair goes straight to players::MovePlayer, and m_moved becomes true. The move shifts the players in between as well, and the window saves the roster when it closes, so a press on the button with an empty box has a lasting effect.

Take a league of 12 players with the player in slot 5 picked. The user deletes the 5 and presses Change Position before typing anything else. At present PositionFromText("", 12) gives 1, 1 differs from 5, and the player moves to the top while slots 1 to 4 shift down. With the new rule m_newPosition is 0 after the deletion, change shows "Type the new position first: a number from 1 to 12." and the list stays as it is.

If the picked player is already in slot 1, the present outcome is harmless but misleading. The emptied box counts as 1, which equals m_selected, so the user reads that the player is at that place already, although the box names no place at all. That case should get the new message too.

The spin arrows work from the same invented value. With "0" in the box and the player at 5, m_newPosition is 1 now, so spinDown writes 2 and spinUp does nothing. Neither result relates to the box or to the player. The natural starting point is the player's own slot, so I let either arrow write m_selected into the box when there is no position to count from. In the example the first press shows 5, and the next press on the down arrow shows 6.

I need a value for "no position", and 0 serves well. Slots are counted from 1, so 0 can never be a real target, and m_newPosition already starts at 0 in the class. A named constant, kNoPosition, makes the comparisons readable. An optional or a separate flag would need a change to the class declaration for no gain.

The decision belongs in one small function, PositionInBox, next to the constant. It returns kNoPosition when text::leadingNumber is below 1 and otherwise leaves the reading to PositionFromText. leadingNumber gives 0 for text without a number, including empty text, so a single comparison covers the empty box, letters, "0" and negative numbers. A text such as "3abc" starts with 3 and still means position 3.

Changing PositionFromText itself would be the wrong place. Its lower limit of 1 is part of its stated contract, and other code or tests probably depend on it. The window is what knows that an empty box is an unfinished entry and not a request.

Writing a 1 into the box whenever the text falls below 1 would at least make the target visible, but it would get in the way of typing. A user who deletes the 5 in order to type 8 passes through an empty box, and a rewrite at that moment would leave "1" in front of the 8. So the text stays as the user left it, and only m_newPosition records that there is no position yet. Typing 8 next sets m_newPosition to 8 as usual.

Disabling the button for such a text is another possibility, since positionChanged already calls setEnabled. I prefer to keep it enabled. A grey button does not say what is wrong, while change already explains its refusals through platform::Refuse, which beeps and shows a box. The comment at setEnabled should say that this is deliberate.

In change there are now three reasons to refuse, and a nested conditional expression for the message would be hard to read. I split them into three checks with a small lambda that supplies the dialogs and the title. The order matters: m_selected of 0 comes first, because m_newPosition is also 0 before any pick and the user must then still be told to click a player. The two existing messages keep their wording.

After the new refusal the box gets the focus and its text is selected, so the next digit replaces a stray "abc" or "0". The other two refusals leave the focus alone, since their remedy is not necessarily in the box. The message takes its upper limit from playerCount, the same number that caps the box. It is built with std::to_string, so I include <string> directly.

The arrows write m_selected only after their check that the name label is not empty. pick stores the slot and shows the name together, so m_selected is probably always a real slot at that point. The setText always changes the text there, because a text that yields kNoPosition cannot equal a slot number. positionChanged therefore runs and m_newPosition becomes the player's slot. The existing steps at the two ends of the list are untouched.

Tests should pick the player at 5 of 12 and try the empty box, "abc", "0" and "-3", checking that change leaves the order alone and gives the message with 12 in it. One case should use the player in slot 1 with an empty box, to pin down which message appears. For each arrow, a first press from an empty box should show 5. A typed 8 must still move the player to 8, and change before any pick must still ask for a click in the list.

@@ -1,7 +1,9 @@
 /*
  * Moves one player to a new position in the league list. pick stores the chosen player's slot in
  * m_selected and shows his name and number. The position box, set by typing or by the spin arrows,
- * feeds m_newPosition, with the number held to at most playerCount. change calls
+ * feeds m_newPosition, with the number held to at most playerCount. A box that names no place (it is
+ * empty, or starts with no number or with one below 1) sets m_newPosition to kNoPosition: change
+ * then refuses, and either spin arrow puts the player's own place back in the box. change calls
  * players::MovePlayer and refills the list, keeping the moved player highlighted. m_filling stops
  * pick from reacting while fill rebuilds the list. m_moved tells SaveRoster on closing whether
  * anything moved. Team assignments are loaded once, when the window opens.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "league/leagues.hpp"
 #include "players/roster.hpp"
 #include "store/teamfile.hpp"
@@ -25,6 +29,24 @@
 #include "widgets/spinbutton.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+// The value of m_newPosition while the position box names no place in the list. Slots are counted
+// from 1, so it is never a player's place.
+constexpr int kNoPosition = 0;
+
+// The place that the box's text names among `count` players, or kNoPosition when the text is empty,
+// starts with no number, or starts with a number below 1.
+int PositionInBox(const QString& text, int count) {
+    const std::string typed = text.toStdString();
+    // PositionFromText raises every such text to 1, which would send the player to the top of the
+    // list without anybody having asked for it.
+    if (text::leadingNumber(typed) < 1) return kNoPosition;
+    return players::PositionFromText(typed, count);
+}
+
+}  // namespace
 
 SortPlayersWindow::SortPlayersWindow(platform::Services& services, QWidget* opener)
     : ChildWindow(services, opener, "sortform", "Quorval") {
@@ -122,15 +144,24 @@
         m_position->setText(QString::number(count));
         return;
     }
-    // The button is enabled again here after a move disabled it.
+    // The button is enabled again here after a move disabled it. It is enabled for a box without a
+    // position too, so that change can tell the user what is missing.
     m_change->setEnabled(true);
-    m_newPosition = players::PositionFromText(text.toStdString(), count);
+    // A text without a position stays in the box as it is: the user may be halfway through typing,
+    // with the old number deleted and the new one still to come.
+    m_newPosition = PositionInBox(text, count);
     // The cursor goes to the end after any rewrite of the text, so typing continues there.
     m_position->setCursorPosition(static_cast<int>(m_position->text().size()));
 }
 
 void SortPlayersWindow::spinDown() {
     if (m_name->text().isEmpty()) return;
+    // Without a position in the box there is nothing to count from: the first press brings back the
+    // player's own place, and the next one moves on from there.
+    if (m_newPosition == kNoPosition) {
+        m_position->setText(QString::number(m_selected));
+        return;
+    }
     // At 5 of 12 the box becomes 6. It never goes past playerCount, and the setText goes through
     // positionChanged to update m_newPosition.
     if (m_newPosition < m_services.data.playerCount) m_position->setText(QString::number(m_newPosition + 1));
@@ -138,17 +169,34 @@
 
 void SortPlayersWindow::spinUp() {
     if (m_name->text().isEmpty()) return;
+    // As in spinDown: a box without a position gets the player's own place back first.
+    if (m_newPosition == kNoPosition) {
+        m_position->setText(QString::number(m_selected));
+        return;
+    }
     // Never below 1: at 1 the arrow does nothing.
     if (m_newPosition > 1) m_position->setText(QString::number(m_newPosition - 1));
 }
 
 void SortPlayersWindow::change() {
-    // m_selected of 0 means no pick yet. An equal position would be a move that changes nothing.
-    if (m_newPosition == m_selected || m_selected == 0) {
-        platform::Refuse(m_services.dialogs,
-                         m_selected == 0 ? "Click the player to move in the list first."
-                                         : "Choose the new position first: the player is at that place already.",
-                         "Sort Players");
+    auto refuse = [this](const std::string& why) { platform::Refuse(m_services.dialogs, why, "Sort Players"); };
+    // m_selected of 0 means no pick yet. This comes first: before a pick there is no position either,
+    // and the user has to start with the list.
+    if (m_selected == 0) {
+        refuse("Click the player to move in the list first.");
+        return;
+    }
+    // The box names no place, so there is nowhere to move the player to.
+    if (m_newPosition == kNoPosition) {
+        refuse("Type the new position first: a number from 1 to " + std::to_string(m_services.data.playerCount) + ".");
+        // The next digit typed replaces whatever the box holds.
+        m_position->setFocus();
+        m_position->selectAll();
+        return;
+    }
+    // An equal position would be a move that changes nothing.
+    if (m_newPosition == m_selected) {
+        refuse("Choose the new position first: the player is at that place already.");
         return;
     }
     players::MovePlayer(m_services.data, m_selected, m_newPosition);
